The XelSll tests work only with a few stack nodes in a fixed order, while the XelDll tests also cover long random sequences, nodes from pools, the heap and static memory, and a reader without the lock. A fault in XelSllDel that shows only in a longer list, or a delete through the wrong head that damages another list, can go unnoticed. Please test XelSll lists to a similar depth: contents and counters against a model, nodes of every origin, refused deletes that leave both lists intact, and a lock-free walk beside a writer. The XelDll checks must stay as they are.

The singly linked list makes the same basic promises as the doubly linked one, namely exact counters, intact links and tolerance of a reader without the lock, but its tests are much thinner. DeletesOnlyItsOwnNodes places four nodes by hand in two lists and removes a few of them. That pins down the simple cases, but it does not exercise a list that grows and shrinks for a long time, nor a node that is not on the stack.

There is also a gap inside that test. After the four refused calls, among them XelSllDel(&heads[0], &nodes[1]) and XelSllDel(&heads[0], &heads[0]), the next checks read only counters[0] and counters[1]. A counter shows how many nodes the library believes are linked. It does not show whether the links still agree, and that is the more interesting question when a delete must do nothing.

A concrete case makes this clear. The nodes with even indices go to heads[0] and the odd ones to heads[1], each at the front, so the lists are nodes[2], nodes[0] and nodes[3], nodes[1]. Suppose a faulty delete through heads[0] took nodes[1] out of the second list without counting. Both counters would still be 2 and the two checks would pass. With the contents compared as well, the second list would read nodes[3] alone instead of nodes[3], nodes[1], and the test would fail right there.

To compare contents I need a walk that collects the nodes of an XelSll list. The existing Forward does this for XelDll through XelDllNextGet, and the public header offers no such function for XelSll. I therefore add an overload of Forward that follows the next field directly. The two parameter types are unrelated, so the existing calls keep resolving to the XelDll version, and a test reads the same for either kind of list.

This walk ends only when it is back at the head. I do not let it stop quietly at a null link, because that would hide a list that is no longer circular: the collected nodes could still equal the expected ones. In a correct list the walk always ends, and in a broken one it is better that the test breaks loudly than that it passes.

The next need is nodes of every origin. NodeStock already builds that mixture from units, the inside of units, heap objects and static objects, but every part of it is fixed to XelDll: the size given to FmmCtrlCreate, the casts, the heap owner and the static array. A second class for XelSll would copy the two pools, the offset and the ownership rules, and the copies could drift apart. I make NodeStock a class template over the node type instead.

The layout suits both types. The wide units have 64 bytes and a node sits 16 bytes inside one, so 48 bytes remain, which holds an XelSll as well as an XelDll. The number of nodes per origin stays at 15 and the order in which the constructor interleaves the origins does not change. The XelDll model test only has to name its type, as NodeStock<XelDll>, and sees the same stock as before.

One detail of the template deserves care, and that is the static array. It is currently shared by every NodeStock; as a static member of a template it exists once for each node type, so XelDll and XelSll nodes never share storage. The comment beside g_static has to say so. The definition outside the class becomes a template definition too, and it can still use kEach as its bound, because the name is looked up in the scope of the class.

For the model test I considered one body for both kinds of list, but the calls differ too much. XelDllDel takes only the node, while XelSllDel also takes a head and must refuse a node that is not in that list. Adding happens at the front only. A shared body would need adapters for these differences and would hide the property that matters most here, so XelSll gets its own test with three heads, each with its own counter.

In every step the test draws a node and a head independently of each other. An unlinked node is added three times in four and otherwise deleted; a linked node is always passed to XelSllDel with the drawn head. With three heads, that head is the wrong one in about two of three such calls. The refused delete therefore becomes a common event in lists of changing length, rather than a single call on a list of two nodes.

A short example shows how the model follows this. Let the first list hold b, a and the other two be empty. A delete of a through the second head removes nothing from the second model, so the expected counters stay 2, 0, 0 and the first list must still read b, a. A delete of a through the first head removes one entry from the first model. After that a.next must be null, the counters must be 1, 0, 0 and the first list must read b.

I compare all three lists and counters after every step instead of every fiftieth. There are at most 60 nodes, so the walks stay short, and a failure then points to the step that caused it. At the end each node is deleted through each head, which must leave every counter at 0 and every head pointing to itself. That also takes the nodes out of the lists before the stock gives up its pools.

The remaining promise concerns the reader without the lock. The header says that links and counters are written with atomic stores, and that a reader may meet an old state or a null link. The reader therefore loads next through std::atomic_ref and checks that each address it reaches is one of the 32 nodes. It does not look at data, because the header makes no such statement about data. A bound of 1000 steps ends a walk that the writer keeps moving back to the front.

The writer in that test needs to know whether a node is linked, and there is no function to ask. The vector value-initialises its nodes, so next starts as null, and a successful delete makes it null again, which the model test also checks. A linked node always has a non-null next because the list is circular. The writer is the only thread that changes links, so its plain read of next is safe. The reader also checks that the counter never exceeds 32, and after the join a walk must find exactly as many nodes as the counter says.

@@ -22,6 +22,17 @@
 {
     std::vector<XelDll*> nodes;
     for (XelDll* node = XelDllNextGet(&head); node != &head; node = XelDllNextGet(node)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The same for a singly linked list. It follows the next links themselves, and only the head ends
+// the walk, so a list that is not circular cannot pass for a good one.
+std::vector<XelSll*> Forward(const XelSll& head)
+{
+    std::vector<XelSll*> nodes;
+    for (XelSll* node = head.next; node != &head; node = node->next) {
         nodes.push_back(node);
     }
     return nodes;
@@ -238,19 +249,20 @@
 }
 
 // Nodes of every origin: units, the inside of units, the heap and static memory.
+template <class Node>
 class NodeStock
 {
 public:
     // widePool_ units are 64 bytes and each node sits 16 bytes inside one, so node addresses there
     // are not unit starts.
-    NodeStock() : pool_(FmmCtrlCreate(sizeof(XelDll), 8, 2)), widePool_(FmmCtrlCreate(64, 8, 6))
+    NodeStock() : pool_(FmmCtrlCreate(sizeof(Node), 8, 2)), widePool_(FmmCtrlCreate(64, 8, 6))
     {
         // 15 nodes of each of the four origins, 60 in all, interleaved.
         for (size_t i = 0; i < kEach; i++) {
-            nodes.push_back(static_cast<XelDll*>(FmmUnitAlloc(pool_)));
+            nodes.push_back(static_cast<Node*>(FmmUnitAlloc(pool_)));
             nodes.push_back(
-                reinterpret_cast<XelDll*>(static_cast<char*>(FmmUnitAlloc(widePool_)) + 16));
-            heap_.push_back(std::make_unique<XelDll>());
+                reinterpret_cast<Node*>(static_cast<char*>(FmmUnitAlloc(widePool_)) + 16));
+            heap_.push_back(std::make_unique<Node>());
             nodes.push_back(heap_.back().get());
             nodes.push_back(&g_static[i]);
         }
@@ -263,20 +275,21 @@
     NodeStock(const NodeStock&) = delete;
     NodeStock& operator=(const NodeStock&) = delete;
 
-    std::vector<XelDll*> nodes;
+    std::vector<Node*> nodes;
 
 private:
     static constexpr size_t kEach = 15;
-    // Static storage, zero-initialized and shared by every NodeStock.
-    static XelDll g_static[kEach];
+    // Static storage, zero-initialized and shared by every NodeStock of the same Node.
+    static Node g_static[kEach];
 
     void* pool_;
     void* widePool_;
     // Owns the heap nodes. Pool units go away with the pools in the destructor.
-    std::vector<std::unique_ptr<XelDll>> heap_;
+    std::vector<std::unique_ptr<Node>> heap_;
 };
 
-XelDll NodeStock::g_static[kEach];
+template <class Node>
+Node NodeStock<Node>::g_static[kEach];
 
 TEST(List, FollowsAModelWithNodesOfEveryOrigin)
 {
@@ -288,7 +301,7 @@
         // Heads 0 and 1 share counters[0], and heads 2 and 3 share counters[1].
         XelDllInit(&heads[i], &counters[i / 2]); // two heads share each counter
     }
-    NodeStock stock;
+    NodeStock<XelDll> stock;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; step++) {
         XelDll* node = stock.nodes[random() % stock.nodes.size()];
@@ -524,6 +537,9 @@
     XelSllDel(&heads[0], &heads[0]);
     XelSllDel(nullptr, &nodes[0]);
     XelSllDel(&heads[0], nullptr);
+    // The counters alone would not show a node that left its list without being counted.
+    EXPECT_EQ(Forward(heads[0]), (std::vector<XelSll*>{&nodes[2], &nodes[0]}));
+    EXPECT_EQ(Forward(heads[1]), (std::vector<XelSll*>{&nodes[3], &nodes[1]}));
     EXPECT_EQ(counters[0], 2U);
     EXPECT_EQ(counters[1], 2U);
     XelSllDel(&heads[0], &nodes[0]);
@@ -542,4 +558,87 @@
     EXPECT_EQ(counters[1], 2U);
 }
 
+TEST(SinglyList, FollowsAModelWithNodesOfEveryOrigin)
+{
+    constexpr size_t kHeads = 3;
+    XelSll heads[kHeads];
+    uint32_t counters[kHeads] = {};
+    std::vector<XelSll*> model[kHeads];
+    for (size_t i = 0; i < kHeads; i++) {
+        XelSllInit(&heads[i], &counters[i]);
+    }
+    NodeStock<XelSll> stock;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; step++) {
+        XelSll* node = stock.nodes[random() % stock.nodes.size()];
+        const size_t at = random() % kHeads;
+        const bool linked = std::any_of(model, model + kHeads, [node](const auto& list) {
+            return std::count(list.begin(), list.end(), node) != 0;
+        });
+        if (!linked && random() % 4 != 0) {
+            XelSllInitAndAdd(&heads[at], node, &model[at]);
+            model[at].insert(model[at].begin(), node);
+            ASSERT_EQ(node->data, &model[at]);
+        } else {
+            // The head is drawn without regard to the node, so most deletes of a linked node name
+            // a list that does not hold it and must change nothing.
+            XelSllDel(&heads[at], node);
+            if (std::erase(model[at], node) != 0) {
+                ASSERT_EQ(node->next, nullptr);
+            }
+        }
+        for (size_t i = 0; i < kHeads; i++) {
+            ASSERT_EQ(counters[i], model[i].size());
+            ASSERT_EQ(Forward(heads[i]), model[i]);
+        }
+    }
+    for (size_t i = 0; i < kHeads; i++) {
+        for (XelSll* node : stock.nodes) {
+            XelSllDel(&heads[i], node);
+        }
+        EXPECT_EQ(counters[i], 0U);
+        EXPECT_EQ(heads[i].next, &heads[i]);
+    }
+}
+
+TEST(SinglyList, ReaderWithoutTheLockWalksBesideAWriter)
+{
+    constexpr size_t kNodes = 32;
+    // Ends a walk that the writer keeps moving back to the front.
+    constexpr size_t kStepBound = 1000;
+    XelSll head;
+    uint32_t counter = 0;
+    XelSllInit(&head, &counter);
+    std::vector<XelSll> nodes(kNodes);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> strange{false};
+    std::thread reader([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            XelSll* node = std::atomic_ref<XelSll*>(head.next).load();
+            for (size_t step = 0; node != nullptr && node != &head && step < kStepBound; step++) {
+                // A link may be old or null, but it never leads to anything but a node or the head.
+                strange = strange || std::none_of(nodes.begin(), nodes.end(), [&](XelSll& known) {
+                    return &known == node;
+                });
+                node = std::atomic_ref<XelSll*>(node->next).load();
+            }
+            strange = strange || std::atomic_ref<uint32_t>(counter).load() > kNodes;
+        }
+    });
+    std::mt19937 random(12);
+    for (int step = 0; step < 20000; step++) {
+        // Only this thread changes links. A null next means that the node is in no list.
+        XelSll& node = nodes[random() % kNodes];
+        if (node.next != nullptr) {
+            XelSllDel(&head, &node);
+        } else {
+            XelSllInitAndAdd(&head, &node, nullptr);
+        }
+    }
+    stop = true;
+    reader.join();
+    EXPECT_FALSE(strange.load());
+    EXPECT_EQ(Forward(head).size(), counter);
+}
+
 } // namespace
